A batch update can be lost halfway. If the secure random source fails while a command id is being made, or the online check or the send throws for one agent, the error leaves the whole batch. Agents handled earlier may already have their command queued, yet the caller gets no lists at all, and the later agents are never tried. Such an error should fail only the agent it happened on, with a reason in its entry, and the batch should go on to the others. Operators still need the underlying error in the log, recorded once per batch.

The loop over `kept` is meant to give each agent exactly one entry: a refusal calls `skip` or `fail` and continues, and a queued command ends in `result.Succeeded`. That holds as long as every step reports its trouble by returning. The `DownloadURL` call is already run through `errors::Capture`, so a throw there becomes a failed entry. Three other steps in the same pass have no such protection: `agents_->IsOnline`, `shared::utils::RandomUUID` and `agents_->SendUpdate`.

`RandomUUID` is the clearest case, because it is documented to throw `errors::Error` when the operating system's random source fails. It is called directly in the initialiser of `command`, so its exception leaves the loop and then `Execute`. `SendUpdate` returns its ordinary failures as an `AgentSendFailure`, and `IsOnline` returns a plain bool, so a throw from either is unexpected. It would do the same damage, though, and both are virtual calls whose implementations this code does not control.

The damage is worse than a failed request. Take three agents a, b and c, all online and behind the latest release, and let `RandomUUID` throw for b. Today a's command is already queued and a already sits in `result.Succeeded`, but `result` is a local variable, so it disappears with the exception. c is never tried. The forward agent handler builds its answer from `result.ToJSON("agent_id")` after `Execute` returns, so the client never learns that a has been told to update. If the client then repeats the request, a may well get a second command.

With the three steps guarded, the same input gives a in `Succeeded` and b in `Failed` with the reason "failed to send command", and the loop goes on to c. If the random source works again by then, c also lands in `Succeeded`; if it still fails, c lands in `Failed` with the same reason as b. Either way `Execute` returns all three entries. A throw from `IsOnline` for b would put b in `Failed` with "failed to check agent connection", because nothing has been learned about b's state and calling it offline would be a guess.

I considered wrapping the whole loop body in a single `errors::Capture`. That would turn every `continue` into a return from a lambda, including those inside the switch on the send failure. It would also cover the code after the send: if the log call threw once the command was already queued, the handler would add an entry in `Failed` for that agent. Guarding the three calls one at a time keeps the rule of one entry per pass, leaves the existing branches as they are, and lets each step choose its own reason. Making all the ids before the loop is no better, since one failure of the random source would then stop the batch for everyone.

For the id, `command` starts with an empty `CommandID`, which is filled inside the capture. The id is still made before the download address and the checksum are asked for, so the order of the tests, and with it the reason an agent gets, does not change. For the send, the returned optional moves into a variable named `failure` declared just before the capture. The switch below it already reads `*failure`, so it keeps working without any change.

A throw from `SendUpdate` leaves one thing uncertain: the command may or may not have been queued before the exception. I report it as failed, because `Succeeded` promises a queued command and that promise cannot be made here. The reason is the general "failed to send command", which the loop already uses for `AgentSendFailure::Other`.

The underlying exception must not vanish, since the entry only carries a short reason. Logging it for every agent would be noisy, because a broken random source probably fails for every remaining agent. I therefore count these faults, keep the last agent's `SID` and the last exception, and write one error record after the loop. It uses `words_.SIDKey` for the agent's id, so the record speaks of the agent in the same terms as the other failure records. A batch without such a fault writes no extra record.

A small `fault` lambda beside `fail` does the counting and then calls `fail`, so the three guarded places stay short and cannot forget the bookkeeping. The opening comment says that only a failed listing or release lookup ends the batch early. I add a sentence there naming the three steps whose errors now stay with their agent, and the comment above the loop should say that a thrown error is a refusal too.

A test should use a fake whose `SendUpdate` throws for the middle of three agents, and expect two succeeded entries, one failed entry with "failed to send command", and a single error record with a count of 1. A second test should make `IsOnline` throw for one agent and check that the others still get their commands. The random source is harder to make fail from a test, but its guard has the same shape as the other two.

@@ -4,7 +4,8 @@
  * newest version among them, asks for the latest release and then takes the agents one by one.
  * Each entry lands in the succeeded, failed or skipped list of one BatchUpdateResult, which ToJSON
  * turns into the answer. Only a failed listing or a failed release lookup ends the batch early,
- * and both do so before any command is sent.
+ * and both do so before any command is sent. An error thrown by the online check, by the making of
+ * a command id or by the send fails the agent at hand, and the batch goes on with the next one.
  */
 #include "internal/application/common/usecases/batch_agent_update_use_case.hpp"
 
@@ -137,13 +138,32 @@
     return result;
   }
 
+  // Errors thrown while single agents are handled. What breaks for one agent is likely to break for
+  // the rest as well, so they get one record after the loop, with their number and the last of them.
+  std::size_t faults = 0;
+  std::string last_fault_sid;
+  std::exception_ptr last_fault;
+
   // Each pass adds exactly one entry: every refusal adds its own and continues, and only a queued
-  // command reaches the end. The order of the tests decides the reason given, so an offline agent
-  // is reported as offline even if its platform is unknown too.
+  // command reaches the end. A thrown error is a refusal too: letting it out of the loop would lose
+  // the entries of commands that are already queued. The order of the tests decides the reason
+  // given, so an offline agent is reported as offline even if its platform is unknown too.
   for (const auto& agent : kept) {
     const auto skip = [&](const std::string& reason) { result.Skipped.push_back({agent.SID, "", "", reason}); };
     const auto fail = [&](const std::string& reason) { result.Failed.push_back({agent.SID, "", "", reason}); };
-    if (!agents_->IsOnline(agent.ID)) {
+    const auto fault = [&](const std::string& reason, const std::exception_ptr& thrown) {
+      ++faults;
+      last_fault_sid = agent.SID;
+      last_fault = thrown;
+      fail(reason);
+    };
+    bool online = false;
+    if (const auto thrown = errors::Capture([&] { online = agents_->IsOnline(agent.ID); })) {
+      // Not reported as offline, since nothing was learned about the connection.
+      fault("failed to check agent connection", thrown);
+      continue;
+    }
+    if (!online) {
       skip(words_.OfflineReason);
       continue;
     }
@@ -157,7 +177,11 @@
     }
     // The id is made before the send so that the command, the log line and the succeeded entry all
     // carry the same one.
-    AgentUpdateCommand command{shared::utils::RandomUUID(), latest, "", ""};
+    AgentUpdateCommand command{"", latest, "", ""};
+    if (const auto thrown = errors::Capture([&] { command.CommandID = shared::utils::RandomUUID(); })) {
+      fault("failed to send command", thrown);
+      continue;
+    }
     if (errors::Capture([&] { command.DownloadURL = releases_->DownloadURL(ctx, agent.Platform, agent.Arch); })) {
       fail("no download available for platform/arch");
       continue;
@@ -172,7 +196,14 @@
       fail("no checksum available for platform/arch");
       continue;
     }
-    if (const auto failure = agents_->SendUpdate(agent.ID, command)) {
+    std::optional<AgentSendFailure> failure;
+    if (const auto thrown = errors::Capture([&] { failure = agents_->SendUpdate(agent.ID, command); })) {
+      // The command may or may not have been queued before the throw. Succeeded promises a queued
+      // command, so the agent is reported as failed.
+      fault("failed to send command", thrown);
+      continue;
+    }
+    if (failure) {
       // Inside the switch, continue moves on to the next agent, while break only leaves the switch
       // and falls to the general reason below it.
       switch (*failure) {
@@ -194,6 +225,10 @@
     // release.
     result.Succeeded.push_back({agent.SID, command.CommandID, latest, ""});
   }
+  if (faults > 0) {
+    log_->Error("batch update failed for some agents", words_.SIDKey, last_fault_sid, "failed", faults, "error",
+                last_fault);
+  }
   log_->Info("batch update completed", "total", result.Succeeded.size() + result.Failed.size() + result.Skipped.size(),
              "succeeded", result.Succeeded.size(), "failed", result.Failed.size(), "skipped", result.Skipped.size());
   return result;
